The disk tests do not say what happens when an answer is saved over a damaged site permissions file. Pin down that the new answer is stored, that the user gets a notice, and that the damaged text survives beside the new file, because a regression there would lose data.

The opening comment describes one disk test, which compares its own set with what the store returns and reloads and works in one fresh directory under /tmp. It mentions no start from a damaged file. That path deserves its own check, because it is where user data could vanish quietly. As I know the store, `store_site_permissions` sets a damaged file aside in the same folder, writes a new one, and fills `notice` so that the user can be told.

I prefer a separate test to more steps in the existing one. Each scenario then has its own directory, and the count of files left over cannot be confused by earlier saves. Calling `parse_site_permissions` on bad text would not be enough, since the parser only reports the damage and the preservation happens on disk. I leave the wording of `notice` and the exact name of the kept copy unchecked. The name includes a date, so I count the entries other than `file` instead of guessing it.

Take a file that holds only `{`. Loading it should give an empty `SitePermissions`, and the file should stay where it is. Storing `{site, camera, false}` should then succeed, with `stored->now` and a fresh load both equal to a set that holds just that blocked camera answer. Exactly one other entry should remain in the directory, and its text should still be `{`. Today the comment promises no such scenario; with the new test, an implementation that overwrote the damaged file would leave `set_aside` at 0 and fail.

I read the copy with a null character as the `getline` delimiter, so a line break added to the text would show up as a difference. The test removes its directory at the end. The opening comment has to change as well, because two tests now work under /tmp.

@@ -3,7 +3,8 @@
  * JSON text and read back, merged into a file, and phrased as a question in Spanish. An answer is
  * keyed by origin and kind, and a lookup has three outcomes: allowed, blocked or not yet answered.
  * The disk test keeps its own set in step with remember() and compares it with what the store
- * returns and reloads. That test works in a fresh directory under /tmp and removes it at the end.
+ * returns and reloads; another one starts from a damaged file. Both work in a fresh directory
+ * under /tmp and remove it at the end.
  */
 #include "shell/store/site_permissions.h"
 
@@ -122,6 +123,36 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(SitePermissions, ADamagedFileIsSetAsideAndTheNewAnswerKept) {
+  char pattern[] = "/tmp/kivo-permissions-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  const auto file = root / site_permissions_file;
+  std::ofstream(file) << "{";
+  EXPECT_EQ(load_site_permissions(file), SitePermissions{});
+
+  SitePermissions expected;
+  expected.remember(site, camera, false);
+  const PermissionAnswer answers[] = {{site, camera, false}};
+  const auto stored = store_site_permissions(file, answers);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->now, expected);
+  EXPECT_TRUE(stored->notice.has_value());
+  EXPECT_EQ(load_site_permissions(file), expected);
+  // The damaged text is still there, whole, in one file beside the new one.
+  int set_aside = 0;
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    if (e.path() == file) continue;
+    ++set_aside;
+    std::ifstream in(e.path());
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "{");
+  }
+  EXPECT_EQ(set_aside, 1);
+  std::filesystem::remove_all(root);
+}
+
 TEST(SitePermissions, QuestionsNameTheSite) {
   struct Case {
     const char* origin;
